The file-operation tests say too little about what a failed operation leaves behind. The rename, remove and replace cases mostly look at the files they name, and the cross-device case looks for leftovers only under names that start with a dot. The fault-hook case makes nothing but a remove fail, so an injected failure of a rename, a replace or a delete check goes untested. I want these tests to show that the folder's contents survive such failures unchanged, stray files included, and to cover the hook's behaviour for those operations. Callers rely on this to avoid losing databases.

These tests guard code that must not lose files, so what matters after a failure is the state of the folder, and the return value comes second. Today the two are checked unevenly. `RenameMovesAndNeverReplaces` reads `a.mdb` and `b.mdb` back after the refused move, but a third file left beside them would pass unnoticed. The read-only target in the replace test is checked the same way: the content of `old` is compared, and nothing else in the folder is looked at.

The cross-device test is the only one of these with a leftover check, and that check depends on a naming habit. It walks `m_folder` and rejects a name that starts with a dot. If the copying code left a partial file called `.taken.tmp`, the loop would catch it. If it left `taken.mdb.tmp`, the loop would accept it, although the damage is the same.

The hook test has a narrower gap. Its lambda returns `EACCES` when the operation is `Remove` and 0 for everything else. The rename, the replace and the delete check therefore appear only on their successful path. A replace that ignored the hook's answer would still log its before and after entries in the expected order, and the test would pass.

My answer to the first problem is a listing of the folder that can be compared as a whole. `ListAll` maps each entry's relative path to its kind, its permissions and, for a file, its content. With a umask of 022, the `a.mdb` of the rename test becomes the pair `a.mdb` and `file 644 A`. I take one listing before the refused calls and one after them, and equality then covers content, mode, missing entries and extra entries in a single check.

I use a `std::map` because directory iteration has no defined order, and a sorted container lets two listings compare directly. googletest also prints such a map on failure, so an unexpected entry shows up by name. Adding more `fs::exists` checks would be the smaller step, but each of them needs a name chosen in advance, and a leftover is precisely the file whose name the test does not know.

In the rename test I add a folder as a second obstacle. The header promises `EEXIST` whenever the new name exists, so a folder must be refused just as a file is. After the successful move I adjust the expected listing by moving the `a.mdb` entry to `c.mdb`. The final comparison then pins two things: the move changed the name and kept mode and content, and the attempt with a missing source created nothing.

In the cross-device test, the source is the only file in the folder before the move, so the folder must be empty after it. Once `taken.mdb` is written, it must be the only entry even after the refused move back. For a leftover named `taken.mdb.tmp`, the present loop evaluates `starts_with(".")` to false and passes, while the new loop compares the name with `taken.mdb` and fails. A hidden leftover fails it as well, so nothing the old loop caught gets through.

The same test is a good place for an injected failure, because a move that has to copy has more to lose than a plain rename. With the hook answering `ENOSPC`, `_trename` must return -1 with that errno, the target must not exist and the source folder must match its earlier listing. I compare those two listings with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print 100000 characters of content if it failed.

In the remove test the folder is created between the refusals, so the final listing has one legitimate new entry. I erase `folder` from it, check that exactly one entry was erased, and compare the rest with the listing taken after the `chmod`. In the replace test I create `dir` before the listing instead, so that one comparison at the end covers both refusals. I also add a replace whose source is missing, because a wrong order of steps there could destroy the target.

For the hook I move the logging into the fixture. `watch` installs a hook that records each event in `m_seen` and returns what a given function answers, and `failOn` builds on it to fail one operation in the `Before` phase. Copying the logging lambda into each new test would also work, but then the format of an entry would live in several places. The fixture's destructor clears the hook before it does anything else, so capturing `this` is safe for as long as the hook can run.

With that in place, the failing cases are short. Take `a.mdb` with a failing rename: under the present lambda, `_trename` to `c.mdb` gets 0 from the hook and succeeds. Under `failOn` with `EIO` it must return -1 with errno `EIO`, log a single `rename before a.mdb -> c.mdb` and leave the listing as it was. I call `MoveFileExA` without the replace flag in the same test, because `FileFaults.h` counts that as a rename as well.

For the replace and the delete check I do not assert a specific last error. The headers say that an errno answer makes the operation fail, but they do not spell out how each errno maps to a platform error code. I set the last error to `ERROR_SUCCESS` first and require that it is something else afterwards. That is weaker than an exact code, but it rests on documented behaviour instead of a guess about the mapping.

The hook's contract has other parts that deserve a test. An answer in the `After` phase must not turn a finished operation into a failure, because a caller told that a completed replace had failed could take the wrong recovery step. A hook must also be able to fail one attempt and let the retry through, or fail by path, since recovery code is typically tested that way. Finally, `SetFileFaultHook` returns the previous hook, and putting it back must restore its effect.

I keep two limits in mind. In the test of late answers I check only the last log entry for the remove, because the contract promises a report once the operation is done and I see no reason to fix more than that. The listing leaves out the folder's own mode, and nothing in these cases needs it. Every existing check stays, except the dot-name loop, which the stricter one takes over.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CrtSplitPath.h"
@@ -51,6 +54,34 @@
     }
     ::close(fd);
     return done;
+}
+
+// What a folder holds: each entry's path below the folder, mapped to its kind, mode and content.
+// The map sorts the paths, so listings compare equal whatever order the folder is read in.
+using Listing = std::map<std::string, std::string>;
+
+// Lists everything below the folder, hidden names included, but not the folder itself.
+Listing ListAll(const fs::path& folder) {
+    Listing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = fs::status(entry.path());
+        const bool isFolder = fs::is_directory(status);
+        std::ostringstream text;
+        text << (isFolder ? "folder " : "file ") << std::oct
+             << static_cast<unsigned>(status.permissions());
+        if (!isFolder) text << " " << ReadAll(entry.path());
+        listing[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return listing;
+}
+
+// One event as a line of text, such as "rename before a.mdb -> c.mdb". Only the file names are
+// kept, because the folder differs from run to run.
+std::string Describe(const platform::FileEvent& e) {
+    return std::string(platform::FileOperationName(e.operation)) +
+           (e.phase == platform::FilePhase::Before ? " before " : " after ") +
+           fs::path(e.path).filename().string() +
+           (e.target.empty() ? "" : " -> " + fs::path(e.target).filename().string());
 }
 
 // Each test gets its own new folder under the temporary directory; a failed mkdtemp throws from
@@ -87,7 +118,26 @@
     }
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
 
+    // Installs a hook that logs each event in m_seen, which starts empty, and returns what
+    // `answer` returns for it.
+    void watch(platform::FileFaultHook answer) {
+        m_seen.clear();
+        platform::SetFileFaultHook(
+            [this, answer = std::move(answer)](const platform::FileEvent& e) {
+                m_seen.push_back(Describe(e));
+                return answer(e);
+            });
+    }
+    // Logs as watch does and fails each `operation` with `error` before it runs; any other
+    // operation goes on.
+    void failOn(platform::FileOperation operation, int error) {
+        watch([operation, error](const platform::FileEvent& e) {
+            return e.phase == platform::FilePhase::Before && e.operation == operation ? error : 0;
+        });
+    }
+
     fs::path m_folder;
+    std::vector<std::string> m_seen;
 };
 
 // Unlike POSIX rename, which replaces an existing target, _trename fails with EEXIST and leaves
@@ -95,12 +145,20 @@
 TEST_F(FileOperations, RenameMovesAndNeverReplaces) {
     const std::string a = file("a.mdb", "A");
     const std::string b = file("b.mdb", "B");
+    fs::create_directory(m_folder / "folder");
+    Listing expected = ListAll(m_folder);
     // errno is reset so the check reads the value set by this call alone.
     errno = 0;
     EXPECT_EQ(_trename(a.c_str(), b.c_str()), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadAll(a), "A");
     EXPECT_EQ(ReadAll(b), "B");
+    // A folder in the way is not replaced either.
+    errno = 0;
+    EXPECT_EQ(_trename(a.c_str(), path("folder").c_str()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    // The listing would also show a stray file that a refused move left beside these.
+    EXPECT_EQ(ListAll(m_folder), expected);
 
     EXPECT_EQ(_trename(a.c_str(), path("c.mdb").c_str()), 0);
     EXPECT_FALSE(fs::exists(a));
@@ -110,6 +168,11 @@
     // A missing source fails with ENOENT.
     EXPECT_EQ(_trename(path("missing").c_str(), path("d").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
+
+    // The move changed the name alone, and the missing source left nothing at "d".
+    expected["c.mdb"] = expected["a.mdb"];
+    expected.erase("a.mdb");
+    EXPECT_EQ(ListAll(m_folder), expected);
 }
 
 TEST_F(FileOperations, RenameCopiesAcrossFileSystems) {
@@ -132,7 +195,20 @@
         ASSERT_EQ(::chown(source.c_str(), 65534, 65534), 0);
     }
     const fs::path target = other / ("file-ops-" + std::to_string(::getpid()) + ".mdb");
+    // A fault before the copy leaves the source as it was and nothing at the target.
+    const Listing unmoved = ListAll(m_folder);
+    failOn(platform::FileOperation::Rename, ENOSPC);
+    errno = 0;
+    EXPECT_EQ(_trename(source.c_str(), target.c_str()), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(fs::exists(target));
+    // Compared with == so that a failure does not print the whole content.
+    EXPECT_TRUE(ListAll(m_folder) == unmoved);
+    platform::SetFileFaultHook({});
+
     ASSERT_EQ(_trename(source.c_str(), target.c_str()), 0);
+    // The source was the only file in the folder, so the move must leave the folder empty.
+    EXPECT_TRUE(ListAll(m_folder).empty());
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(ReadAll(target), std::string(100000, 'x'));
     // Mode 0640 survives the copy: owner read and write, group read.
@@ -153,11 +229,11 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadAll(taken), "T");
     EXPECT_TRUE(fs::exists(target));
-    // The folder must hold no name starting with a dot, meaning the refused move left nothing
-    // hidden behind.
-    for (const auto& entry : fs::directory_iterator(m_folder)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with("."))
-            << "left behind: " << entry.path();
+    EXPECT_TRUE(ReadAll(target) == std::string(100000, 'x'));
+    // The folder must hold the taken file alone, meaning the refused move left nothing behind,
+    // hidden or not.
+    for (const auto& [name, what] : ListAll(m_folder)) {
+        EXPECT_EQ(name, "taken.mdb") << "left behind: " << name;
     }
     // The target lives outside m_folder, so the fixture's cleanup would not remove it.
     fs::remove(target);
@@ -171,6 +247,7 @@
     // Without any write bit the file is read-only, whoever asks (also root).
     const std::string readOnly = file("readonly.mdb", "R");
     ::chmod(readOnly.c_str(), 0444);
+    const Listing before = ListAll(m_folder);
     errno = 0;
     // Mode 0444 makes _tremove fail with EACCES. The attributes report READONLY and CanDeleteFileA
     // agrees.
@@ -191,6 +268,11 @@
     EXPECT_EQ(_tremove(path("missing").c_str()), -1);
     EXPECT_FALSE(CanDeleteFileA(path("missing").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // Apart from the folder made by this test, the refusals changed nothing.
+    Listing after = ListAll(m_folder);
+    EXPECT_EQ(after.erase("folder"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(FileOperations, ImmutableFilesAreReadOnly) {
@@ -247,14 +329,20 @@
     // A read-only file or a folder at the target is not replaced.
     const std::string again = file("again.tmp", "again");
     ::chmod(old.c_str(), 0444);
+    fs::create_directory(m_folder / "dir");
+    const Listing before = ListAll(m_folder);
     // A read-only target is refused with ERROR_ACCESS_DENIED and keeps "new".
     EXPECT_FALSE(MoveFileExA(again.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadAll(old), "new");
-    fs::create_directory(m_folder / "dir");
     // A folder at the target is not replaced, and the source keeps its content.
     EXPECT_FALSE(MoveFileExA(again.c_str(), path("dir").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(ReadAll(again), "again");
+    // A missing source must not cost the target its file.
+    EXPECT_FALSE(MoveFileExA(path("missing").c_str(), again.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadAll(again), "again");
+    // None of the three left a trace in the folder.
+    EXPECT_EQ(ListAll(m_folder), before);
 }
 
 TEST_F(FileOperations, IdentitySeesThroughSpellings) {
@@ -287,17 +375,9 @@
 TEST_F(FileOperations, FaultHookFailsOperationsAndSeesThemDone) {
     const std::string a = file("a.mdb", "A");
     const std::string b = file("b.mdb", "B");
-    std::vector<std::string> seen;
     // The hook is called before and after each operation. A nonzero return fails the operation
     // with that errno before it runs, so the failed remove logs only its "before" entry.
-    platform::SetFileFaultHook([&](const platform::FileEvent& e) {
-        seen.push_back(std::string(platform::FileOperationName(e.operation)) +
-                       (e.phase == platform::FilePhase::Before ? " before " : " after ") +
-                       fs::path(e.path).filename().string() +
-                       (e.target.empty() ? "" : " -> " + fs::path(e.target).filename().string()));
-        // Returning 0 lets every other operation run.
-        return e.operation == platform::FileOperation::Remove ? EACCES : 0;
-    });
+    failOn(platform::FileOperation::Remove, EACCES);
     errno = 0;
     EXPECT_EQ(_tremove(a.c_str()), -1);
     EXPECT_EQ(errno, EACCES);
@@ -306,13 +386,126 @@
     EXPECT_TRUE(MoveFileExA(path("c.mdb").c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
     // Even CanDeleteFileA, which only checks, reports to the hook as "delete-check".
     EXPECT_TRUE(CanDeleteFileA(b.c_str()));
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "remove before a.mdb", "rename before a.mdb -> c.mdb",
-                        "rename after a.mdb -> c.mdb", "replace before c.mdb -> b.mdb",
-                        "replace after c.mdb -> b.mdb", "delete-check before b.mdb",
-                        "delete-check after b.mdb"}));
+    EXPECT_EQ(m_seen, (std::vector<std::string>{
+                          "remove before a.mdb", "rename before a.mdb -> c.mdb",
+                          "rename after a.mdb -> c.mdb", "replace before c.mdb -> b.mdb",
+                          "replace after c.mdb -> b.mdb", "delete-check before b.mdb",
+                          "delete-check after b.mdb"}));
     // b holds "A" because a was renamed to c, which then replaced b.
     EXPECT_EQ(ReadAll(b), "A");
+    EXPECT_EQ(ListAll(m_folder).size(), 1u);
+}
+
+// To the hook, MoveFileExA without the replace flag is a rename just as _trename is.
+TEST_F(FileOperations, FaultHookFailsRenames) {
+    const std::string a = file("a.mdb", "A");
+    const std::string c = path("c.mdb");
+    const Listing before = ListAll(m_folder);
+    failOn(platform::FileOperation::Rename, EIO);
+    errno = 0;
+    EXPECT_EQ(_trename(a.c_str(), c.c_str()), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(MoveFileExA(a.c_str(), c.c_str(), 0));
+    // Neither move ran, so neither has an "after" entry.
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"rename before a.mdb -> c.mdb",
+                                                "rename before a.mdb -> c.mdb"}));
+    EXPECT_EQ(ListAll(m_folder), before);
+}
+
+TEST_F(FileOperations, FaultHookFailsReplaces) {
+    const std::string fresh = file("fresh.tmp", "new");
+    const std::string old = file("backup.mdb", "old");
+    const Listing before = ListAll(m_folder);
+    failOn(platform::FileOperation::Replace, EACCES);
+    // The last error is reset so the check reads what this call sets.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(MoveFileExA(fresh.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"replace before fresh.tmp -> backup.mdb"}));
+    // Both the old and the new file are still there in full.
+    EXPECT_EQ(ListAll(m_folder), before);
+
+    // Without the hook the same replace goes through.
+    platform::SetFileFaultHook({});
+    EXPECT_TRUE(MoveFileExA(fresh.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadAll(old), "new");
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST_F(FileOperations, FaultHookFailsDeleteChecks) {
+    const std::string a = file("a.mdb", "A");
+    const Listing before = ListAll(m_folder);
+    failOn(platform::FileOperation::DeleteCheck, EACCES);
+    SetLastError(ERROR_SUCCESS);
+    // The file could be deleted; only the hook makes the answer false.
+    EXPECT_FALSE(CanDeleteFileA(a.c_str()));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"delete-check before a.mdb"}));
+    EXPECT_EQ(ListAll(m_folder), before);
+
+    platform::SetFileFaultHook({});
+    EXPECT_TRUE(CanDeleteFileA(a.c_str()));
+}
+
+// The answer counts only in the phase Before: what is done cannot be reported as failed.
+TEST_F(FileOperations, FaultHookCannotFailWhatIsDone) {
+    const std::string a = file("a.mdb", "A");
+    const std::string b = file("b.mdb", "B");
+    const std::string c = path("c.mdb");
+    watch([](const platform::FileEvent& e) {
+        return e.phase == platform::FilePhase::After ? EIO : 0;
+    });
+    EXPECT_EQ(_trename(a.c_str(), c.c_str()), 0);
+    EXPECT_TRUE(MoveFileExA(c.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(CanDeleteFileA(b.c_str()));
+    EXPECT_EQ(ReadAll(b), "A");
+    EXPECT_EQ(_tremove(b.c_str()), 0);
+    // A remove that went through is reported as done too.
+    ASSERT_FALSE(m_seen.empty());
+    EXPECT_EQ(m_seen.back(), "remove after b.mdb");
+    EXPECT_TRUE(ListAll(m_folder).empty());
+}
+
+TEST_F(FileOperations, FaultHookCanFailOneTryOrOneFile) {
+    const std::string a = file("a.mdb", "A");
+    const std::string b = file("b.mdb", "B");
+    const std::string c = path("c.mdb");
+    // Only the first event fails, so the second try of the same move succeeds.
+    int faults = 1;
+    watch([&faults](const platform::FileEvent&) { return faults-- > 0 ? EIO : 0; });
+    EXPECT_EQ(_trename(a.c_str(), c.c_str()), -1);
+    EXPECT_EQ(ReadAll(a), "A");
+    EXPECT_EQ(_trename(a.c_str(), c.c_str()), 0);
+    EXPECT_EQ(ReadAll(c), "A");
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"rename before a.mdb -> c.mdb",
+                                                "rename before a.mdb -> c.mdb",
+                                                "rename after a.mdb -> c.mdb"}));
+
+    // The event names the file, so the hook can protect one and let the other go.
+    watch([](const platform::FileEvent& e) {
+        return fs::path(e.path).filename() == "b.mdb" ? EACCES : 0;
+    });
+    EXPECT_EQ(_tremove(b.c_str()), -1);
+    EXPECT_EQ(_tremove(c.c_str()), 0);
+    EXPECT_EQ(ReadAll(b), "B");
+    EXPECT_FALSE(fs::exists(c));
+}
+
+TEST_F(FileOperations, FaultHookIsHandedBackWhenReplaced) {
+    const std::string a = file("a.mdb", "A");
+    const std::string b = file("b.mdb", "B");
+    failOn(platform::FileOperation::Remove, EACCES);
+    platform::FileFaultHook previous = platform::SetFileFaultHook({});
+    ASSERT_TRUE(static_cast<bool>(previous));
+    // While it is out, the hook neither fails nor sees the remove.
+    EXPECT_EQ(_tremove(b.c_str()), 0);
+    EXPECT_TRUE(m_seen.empty());
+
+    // Put back, it fails the next remove as before.
+    platform::SetFileFaultHook(std::move(previous));
+    EXPECT_EQ(_tremove(a.c_str()), -1);
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"remove before a.mdb"}));
+    EXPECT_EQ(ReadAll(a), "A");
 }
 
 }  // namespace
